The Unicode tests check overlong forms, surrogates and encoded lengths mostly at values well inside a range, so an off-by-one at a limit could go unnoticed. Please pin down the limits between UTF-8 lengths, both edges of the surrogate range for decoding and encoding, and the first and last code points that UTF-16 stores as a pair. Existing checks and library behaviour should stay as they are.

The decode rows for overlong sequences sit far from the limits they are meant to guard. "\xC0\xAF" and "\xE0\x80\xAF" are both overlong forms of "/", which is 0x2F, while the real limits lie at 0x7F and 0x7FF. The surrogate row uses U+D800 only, so the upper end of that range is open. The encoder rows have a similar weakness: they go from U'A' straight to 0x7FF, and 0xD800 is the only surrogate among them. A wrong comparison at one of these limits could therefore pass these rows.

Two inputs show the effect. A decoder without an overlong check for four bytes turns "\xF0\x8F\xBF\xBF" into the single code point U+FFFF, and neither of the two overlong rows exercises that length. With the new row, the expected result is four U+FFFD and an invalid verdict. On the encoding side, a condition that refuses only 0xD800 satisfies today's rows, yet it would encode 0xDFFF as "\xED\xBF\xBF". The new 0xDFFF row expects "\xEF\xBF\xBD" instead.

I place each refused sequence next to its nearest accepted neighbour, because a refusal alone does not fix a limit. A decoder that rejects every sequence starting with 0xED satisfies the U+D800 row, but it fails once "\xED\x9F\xBF" has to decode as U+D7FF. The same idea pairs "\xC1\xBF" with "\xC2\x80", "\xE0\x9F\xBF" with "\xE0\xA0\x80", and "\xF0\x8F\xBF\xBF" with "\xF0\x90\x80\x80". A loop over every code point would reach more values, but it would need a second encoder inside the test to compute the expected bytes. Literal rows are easier to check by eye and fit the tables that are already there.

UTF-16 has its own limit, where one unit becomes two, so I give it a separate small test. U+D7FF, U+E000 and U+FFFF must each stay a single unit. U+10000 must become 0xD800 followed by 0xDC00, and U+10FFFF must become 0xDBFF followed by 0xDFFF. These two pairs use the lowest and the highest value of both surrogate halves, so a wrong offset or a range check that stops one short shows up. Checking both directions matters, since splitting a pair and joining it are probably separate pieces of code.

The expected values follow the contract in the header: an overlong form or a surrogate decodes as U+FFFD and consumes one byte, and AppendUtf8 replaces surrogates with U+FFFD. That is why a refused sequence of three bytes yields three replacement characters and not one. U+FFFF is a noncharacter, but the contract does not refuse it, and the existing 0xFFFF row already expects its plain encoding. I write U+0080 as a hex escape in the decode row so that the control character is plain to read. The library needs no change for this.

@@ -30,8 +30,17 @@
     {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD", false},           // truncated four-byte sequence
     {"\xC3(", U"\uFFFD(", false},                             // lead byte followed by a non-continuation
     {"\xC0\xAF", U"\uFFFD\uFFFD", false},                     // overlong "/"
+    {"\xC1\xBF", U"\uFFFD\uFFFD", false},                     // overlong U+007F
+    {"\xC2\x80", U"\x80", true},                              // first two-byte code point
     {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", false},           // overlong three-byte form
+    {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD", false},           // overlong U+07FF
+    {"\xE0\xA0\x80", U"\u0800", true},                        // first three-byte code point
+    {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", false}, // overlong U+FFFF
+    {"\xF0\x90\x80\x80", U"\U00010000", true},                // first four-byte code point
+    {"\xED\x9F\xBF", U"\uD7FF", true},                        // last before the surrogates
     {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false},           // encoded surrogate U+D800
+    {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD", false},           // encoded surrogate U+DFFF
+    {"\xEE\x80\x80", U"\uE000", true},                        // first after the surrogates
     {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false}, // above U+10FFFF
     {"\xF8\x88\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", false},
     {"\xFF", U"\uFFFD", false},
@@ -80,18 +89,41 @@
     EXPECT_EQ(Utf16ToUtf8(c.input), c.expected);
 }
 
+TEST(UnicodeTest, Utf16UsesPairsExactlyAboveTheBasicPlane) {
+  const struct {
+    std::string utf8;
+    std::u16string wide;
+  } cases[] = {
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"}, // last single unit
+      {"\xF0\x90\x80\x80", std::u16string{char16_t(0xD800), char16_t(0xDC00)}}, // U+10000
+      {"\xF4\x8F\xBF\xBF", std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}}, // U+10FFFF
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.utf8));
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.wide);
+    EXPECT_EQ(Utf16ToUtf8(c.wide), c.utf8);
+  }
+}
+
 TEST(UnicodeTest, AppendUtf8EncodesEveryLengthAndRefusesNonCharacters) {
   const struct {
     char32_t c;
     std::string expected;
   } cases[] = {
       {U'A', "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
       {0x110000, "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
